When a shader drawing test fails, its message often doesn't say what went wrong. The image comparisons report a bare count of differences, with no position and no colours. A failed program build dumps the log of every test run so far. The empty-slot checks don't name the slot. If no off-screen context could be made, clean-up still makes GL calls, which may end the whole run. Failures should name the place, the colours and the driver, quote the test's own log lines, and leave the other tests running. The skinning comparison should also cover green and blue.

The two whole-image comparisons carry the most weight in these tests, and they say the least when they fail. The fixed-function comparison adds up `differing` over the four channels of each pixel and then expects 0. The skinning comparison adds up pixels and accepts at most 4. In both cases gtest can print only a number, and that number doesn't tell a shifted edge from wrong lighting over the whole surface.

Take one pixel at (12,20) that the fixed-function pipeline draws as (158,173,89,255) and the program leaves at (0,0,0,0). The present loop adds one for each channel, so the failure says that 0 was expected and 4 was found. A reader could take that for four bad pixels. After the change the message says that 1 pixels differ by more than 2 with 0 allowed, within (12,20)..(12,20). A second line then gives both colours at that position.

I want one assertion helper for both comparisons, because they ask the same question with different allowances. `near_pixel` from the fixture already compares two colours within a tolerance and words the mismatch, so the new `near_image` calls it for each pixel and reuses its text. That keeps the tolerance rule the same: a channel fails when it is off by more than 2 and passes at exactly 2.

The message has three parts: the number of differing pixels, the box around them, and the first four with their colours. The box separates the likely causes. A thin strip suggests coverage along an edge, while a box around the whole shape suggests lighting. Listing every pixel would bury that, since a lighting error can touch every covered pixel, and the test already requires more than 500 of those.

Counting pixels instead of channels doesn't loosen the fixed-function check. It allows zero, and the number of bad pixels is zero exactly when the number of bad channels is zero. The coverage count stays beside it with the same limit, so two empty pictures still can't pass as equal.

The skinning check does become slightly stricter. Its present condition looks at red and alpha only, while `near_pixel` looks at all four channels. I expect this to be safe, because the test draws a white texture with equal red, green and blue in both the material and the light. A pixel wrong in green or blue should therefore be wrong in red as well. The allowance stays at 4 pixels, and the `covered` and `moved` counts keep their conditions.

A helper that words failures can itself be wrong without anyone noticing, because its text appears only on a bad day. I therefore give it a small test that needs no drawing. It builds two images filled with 100 and sets one red value to 102, which must pass at tolerance 2. It then sets that value to 103 at (10,3) and an alpha to 0 at (5,7).

With those two pixels the helper must accept an allowance of 2 and reject an allowance of 1. The rejected result has to contain the count, the box (5,3)..(10,7) and both colour lines. The two positions are chosen so that the first pixel found has the larger x. A box that took its left edge from the first pixel would then fail the test.

The second weakness is the log. The log file is shared by the whole test program, so printing `log_text()` after a failed build shows the lines of every earlier test too. I record the length of the log once `GlTest::SetUp()` has finished and show only what comes after it. `std::string::erase` clamps its count to the string's length, so an unreadable log gives an empty text and doesn't throw.

Cutting there has a cost: the driver strings are logged by `gl_detect` during the set-up, so they fall before the mark. They matter when a build fails, particularly when it is refused for a missing capability and little or nothing is logged. I put the renderer, the OpenGL version, the presence of vertex and fragment shaders and the texture unit count into the message directly from `caps`.

The broken-program test gains from the same mark. It looks for the norm_lit status line and the failure line anywhere in the shared log, so in principle text from another test could satisfy it. Its own `shaders_build` call happens after the mark, so searching only the test's own lines still finds what it needs and proves more.

The empty-slot loops are a smaller case of the same problem. When `s.program[slot]` isn't 0, gtest prints the expression and the object number, but not the value of `slot`. If slot 5 kept program 12, the present output mentions 12 and leaves the reader guessing about the 5. Streaming the slot number after each of these checks settles it, and the same goes for the test with fragment shaders but no vertex shaders.

The last case is the clean-up. The fixture's set-up asserts that the window exists, and gtest runs `TearDown` even when `SetUp` fails. Without a window there is no context, yet `TearDown` goes straight on to `glUseProgram(0)` and more GL calls. The entry points come through libepoxy, which probably aborts when it can't find a context, and that would take down the tests that need no GL as well. Returning early when the window is null leaves the plain "no off-screen GL context" failure standing. In that situation nothing has been built, so nothing is left to release.

I considered checking `glGetError` after each drawing as a further source of detail. I leave it out because it would be a new requirement on the renderer, and whether every call today is free of GL errors would have to be checked first. What I am after here is that the existing checks explain themselves. Apart from the two channels in the skinning comparison and the narrower log search, they ask for what they ask today.

@@ -61,7 +61,7 @@
     ShaderTable s;
     EXPECT_FALSE(shaders_build(s, caps, glsl_programs()));
     EXPECT_FALSE(s.in_use);
-    for (int i = 0; i < PROGRAM_SLOTS; i++) EXPECT_EQ(0u, s.program[i]);
+    for (int i = 0; i < PROGRAM_SLOTS; i++) EXPECT_EQ(0u, s.program[i]) << "slot " << i;
     caps.texture_units = 3;
     EXPECT_FALSE(gl_shaders_usable(caps));
 }
@@ -84,7 +84,15 @@
 class GlShaders : public GlTest {
   protected:
     ShaderTable s{};
+    size_t log_start = 0;  // where this test's own lines begin in the log all tests share
+    void SetUp() override {
+        GlTest::SetUp();
+        log_start = log_text().size();
+    }
     void TearDown() override {
+        // This runs after a failed SetUp too: without the window there is no
+        // context, and a GL call could end the whole test program.
+        if (!GlTestEnvironment::window) return;
         shaders_release(s);
         glUseProgram(0);
         for (int u = 3; u >= 0; u--) {
@@ -95,7 +103,16 @@
         }
         glMatrixMode(GL_MODELVIEW);
     }
-    void build() { ASSERT_TRUE(shaders_build(s, caps, glsl_programs())) << log_text(); }
+    // What was logged since this test's set-up.
+    std::string own_log() const { return log_text().erase(0, log_start); }
+    // The driver's strings were logged before log_start, so a failure names
+    // the driver and what it offers itself.
+    void build() {
+        ASSERT_TRUE(shaders_build(s, caps, glsl_programs()))
+            << "on " << caps.renderer << ", OpenGL " << caps.major << "." << caps.minor << ", vertex shaders "
+            << caps.vertex_shader << ", fragment shaders " << caps.fragment_shader << ", " << caps.texture_units
+            << " texture units; logged:\n" << own_log();
+    }
 };
 
 TEST_F(GlShaders, DriverOffersWhatTheProgramsNeed) {
@@ -150,14 +167,14 @@
     EXPECT_FALSE(shaders_build(s, caps, broken));
     EXPECT_FALSE(s.in_use);
     for (int slot = 0; slot < PROGRAM_SLOTS; slot++) {
-        EXPECT_EQ(0u, s.program[slot]);
-        EXPECT_EQ(0u, s.vertex[slot]);
-        EXPECT_EQ(0u, s.fragment[slot]);
+        EXPECT_EQ(0u, s.program[slot]) << "slot " << slot;
+        EXPECT_EQ(0u, s.vertex[slot]) << "slot " << slot;
+        EXPECT_EQ(0u, s.fragment[slot]) << "slot " << slot;
     }
     GLint active = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &active);
     EXPECT_EQ(0, active);
-    std::string log = log_text();
+    std::string log = own_log();
     size_t at = log.find("fragment shader status for norm_lit:\n");
     ASSERT_NE(std::string::npos, at) << log;
     EXPECT_NE(std::string::npos, log.find("no_such_thing", at)) << log;
@@ -236,6 +253,50 @@
 }
 
 int to_byte(double v) { return (int)std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255); }
+
+// At most `allowed` pixels differ by more than tol in a channel. A failure
+// gives their number, the box around them and the first few with both
+// colours. The images are RGBA, GL_TEST_SIZE square, rows from the bottom up.
+::testing::AssertionResult near_image(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want, int tol, int allowed) {
+    constexpr int SHOWN = 4;  // pixels a failure spells out
+    int differing = 0, x0 = GL_TEST_SIZE, y0 = GL_TEST_SIZE, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < GL_TEST_SIZE; y++)
+        for (int x = 0; x < GL_TEST_SIZE; x++) {
+            const unsigned char *g = got.data() + 4 * (y * GL_TEST_SIZE + x);
+            const unsigned char *w = want.data() + 4 * (y * GL_TEST_SIZE + x);
+            const ::testing::AssertionResult same =
+                near_pixel({g[0], g[1], g[2], g[3]}, {w[0], w[1], w[2], w[3]}, tol);
+            if (same) continue;
+            if (differing++ < SHOWN)
+                first += "\n  at (" + std::to_string(x) + "," + std::to_string(y) + "): " + same.message();
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tol << " (" << allowed
+                                         << " allowed), within (" << x0 << "," << y0 << ")..(" << x1 << ","
+                                         << y1 << ")" << first;
+}
+
+TEST(NearImage, FailureTellsHowManyPixelsDifferAndWhere) {
+    std::vector<unsigned char> want(GL_TEST_SIZE * GL_TEST_SIZE * 4, 100), got = want;
+    got[4 * (3 * GL_TEST_SIZE + 10)] = 102;  // just within the tolerance
+    EXPECT_TRUE(near_image(got, want, 2, 0));
+    got[4 * (3 * GL_TEST_SIZE + 10)] = 103;   // red at (10, 3)
+    got[4 * (7 * GL_TEST_SIZE + 5) + 3] = 0;  // alpha at (5, 7)
+    EXPECT_TRUE(near_image(got, want, 2, 2));
+    const ::testing::AssertionResult result = near_image(got, want, 2, 1);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char *part : {"2 pixels differ by more than 2 (1 allowed), within (5,3)..(10,7)",
+                             "at (10,3): pixel (103,100,100,100) want (100,100,100,100)",
+                             "at (5,7): pixel (100,100,100,0) want (100,100,100,100)"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " / " << text;
+}
 
 // With no bones a program places and lights a flat surface exactly as the
 // fixed-function pipeline does.
@@ -268,13 +329,10 @@
     set_bones(s, 0, nullptr, nullptr, nullptr);
     triangle();
     glReadPixels(0, 0, GL_TEST_SIZE, GL_TEST_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, shaded.data());
-    int covered = 0, differing = 0;
-    for (size_t i = 0; i < fixed.size(); i += 4) {
-        covered += fixed[i + 3] != 0;
-        for (int c = 0; c < 4; c++) differing += std::abs(fixed[i + c] - shaded[i + c]) > 2;
-    }
+    int covered = 0;
+    for (size_t i = 0; i < fixed.size(); i += 4) covered += fixed[i + 3] != 0;
     EXPECT_GT(covered, 500);
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(near_image(shaded, fixed, 2, 0));
     // ambient 0.2*1 + 0.1*0.2, diffuse 0.5 * 0.8 in red
     EXPECT_TRUE(near_pixel(centre(), {to_byte(0.22 + 0.4), to_byte(0.1 + 0.02 + 0.56), to_byte(0.1 + 0.01 + 0.24), 255}, 2));
     glDeleteTextures(1, &white);
@@ -420,14 +478,13 @@
         glEnd();
         glReadPixels(0, 0, GL_TEST_SIZE, GL_TEST_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, bones ? gpu.data() : rest.data());
     }
-    int covered = 0, differing = 0, moved = 0;
+    int covered = 0, moved = 0;
     for (size_t i = 0; i < bytes; i += 4) {
         covered += cpu[i + 3] == 255 && cpu[i] == 255;
-        differing += std::abs(cpu[i] - gpu[i]) > 2 || std::abs(cpu[i + 3] - gpu[i + 3]) > 2;
         moved += std::abs(cpu[i + 3] - rest[i + 3]) > 2;
     }
     EXPECT_GT(covered, 600);
-    EXPECT_LE(differing, 4) << "of " << covered << " covered pixels";
+    EXPECT_TRUE(near_image(gpu, cpu, 2, 4)) << "of " << covered << " covered pixels";
     EXPECT_GT(moved, 60);
     glDeleteTextures(1, &white);
 }
